When the MIDI file reader looks for a track's chunk, the end-of-file check, the chunk header read and its error handling are written twice: once for the first chunk and again after a skipped one. State them once, so the two cannot drift apart, and keep results and messages the same.

read_Track looks for the next MTrk chunk in two stages. It first checks file.left(), reads 8 bytes into chunk and reports "Bad .MID file track %d" if that read fails. It then enters a while loop that skips a chunk of another kind, and repeats the same check, read and error exit before testing the tag again. The duplication exists because the loop tests chunk in its condition, so something has to fill chunk beforehand. Anyone changing how a chunk header is read, or how a missing track is recognised, has to do it in both copies.

I make this one loop whose pass starts with the end check and the header read, leaves when the tag is MTrk, and otherwise skips the body by its length. The exit belongs in the middle, so a for (;;) with a break states the order most directly. Zero-filling chunk so that the existing while could start on it would also remove a copy, but it would rely on a fake chunk of length 0 being skipped first, which is harder to read. A separate helper would need to pass back both a ReadOutcome and the length, which is more machinery than one caller deserves.

Take a foreign chunk with length 10 followed by an MTrk chunk. Today the first read happens above the loop, the loop skips 10 bytes and reads the MTrk header, and the condition ends the loop. With the single loop, the first pass reads and skips 10 bytes, and the second reads MTrk and breaks, so length comes from the same header. If the file ends right after the foreign chunk, both forms return ReadOutcome::Missing with no message. If only 5 bytes remain where a header should be, both show the error for track i and return ReadOutcome::Failed.

The comment about a file with fewer tracks than its header says now covers the end check on each pass, which is also true after a skipped chunk. Tests already call readMidiFile on whole files; the cases worth pinning down are a foreign chunk before a track, a foreign chunk at the very end, and one whose length runs past the file.

@@ -239,23 +239,19 @@
 
 // Track i: its chunk, its buffer and its conversion.
 ReadOutcome read_Track(MidiFile& file, int i, const Header& header, int chanOutput, ReadNotes& notes) {
-  // The file ending where a track should start: fewer tracks than the
-  // header says, which ends the read without a message.
-  if (file.left() == 0) return ReadOutcome::Missing;
   std::uint8_t chunk[8];
-  if (!file.read(chunk, 8)) {
-    show_TrackError("Bad .MID file track %d", i);
-    return ReadOutcome::Failed;
-  }
-  // Chunks of other kinds are skipped by their length, as MIDI files may
-  // carry them between the tracks.
-  while (std::memcmp(chunk, "MTrk", 4) != 0) {
-    if (!file.skip(big_Endian(chunk + 4, 4))) {
+  for (;;) {
+    // The file ending where a track should start: fewer tracks than the
+    // header says, which ends the read without a message.
+    if (file.left() == 0) return ReadOutcome::Missing;
+    if (!file.read(chunk, 8)) {
       show_TrackError("Bad .MID file track %d", i);
       return ReadOutcome::Failed;
     }
-    if (file.left() == 0) return ReadOutcome::Missing;
-    if (!file.read(chunk, 8)) {
+    if (std::memcmp(chunk, "MTrk", 4) == 0) break;
+    // Chunks of other kinds are skipped by their length, as MIDI files may
+    // carry them between the tracks.
+    if (!file.skip(big_Endian(chunk + 4, 4))) {
       show_TrackError("Bad .MID file track %d", i);
       return ReadOutcome::Failed;
     }
